The tests of the desktop's test ad network compare ad events by name and order alone. An event that named the wrong ad unit, or an impression that paid another format's amount, would pass unnoticed, although every ad event carries that data. Please have the tests pin which ad unit the events name for interstitials, rewarded videos and banners, including failed loads and failed shows. They should also pin the network name and revenue an impression reports. Cover changed revenue settings, two interstitial units side by side, and a full video after one left early.

The checks on ad events in these tests go through `recorder.Take()`, and what comes back is a list of short names such as "interstitial.displayed" and "interstitial.revenuePaid". The shared recorder's handlers receive the ad unit id and the data after it, but they store only the name. The existing lists therefore prove which channel was raised and in which order, and nothing about what the event said.

That matters because the data is what a subscriber acts on. The ad unit id is the first argument of each ad event, and a `revenuePaid` event carries an `AdInfo` with the unit, the network name and the revenue in US dollars. An impression report built from a wrong `AdInfo` would be wrong, however correct the order of events is.

The interstitial test shows the gap concretely. After the show it expects "interstitial.displayed" and "interstitial.revenuePaid". If the payment carried `kRewarded` instead of `kInter`, or the rewarded default of 0.012 instead of the interstitial default of 0.006, that list would be the same and the test would pass. With the new check, the recorded text must be "interstitial.revenuePaid 00000000000000a1", and the one payment must have a revenue of 0.006, so either mistake fails.

The show that is refused over a running video is the second example. Today the expected list is "rewarded.displayed" followed by "interstitial.displayFailed". At that moment two ad units are involved, the video on screen and the interstitial that was refused, so it is an easy place to report the wrong one. Under the new lines the second entry must be "interstitial.displayFailed 00000000000000a1", so a failure that named the video's unit b2 no longer slips through.

I considered making the shared recorder store the ids itself. That would change the strings that every existing list compares, and the recorder lives in a support header that other ad tests probably use too. A second recorder in this test file leaves the name lists exactly as they are and adds the data beside them, so no present check is loosened. I call it `DetailRecorder`, and a test that needs it creates one as a local variable.

`DetailRecorder` keeps two lists. The first holds each event with its ad unit as one text, built by `About`, so a failure message reads plainly. The second holds the `AdInfo` of each `revenuePaid` event. They stay separate because most checks concern only the unit, while the amount matters only for payments. The payment handler is attached to the same three channels in addition to the general one, so a payment appears in both lists.

The two take functions empty their lists, following the convention of the shared recorder. There is one difference to keep in mind: the fixture's `Loaded` drops the events held by `recorder`, but it cannot drop those held by a local `DetailRecorder`. A test that declares `details` on its first line therefore sees the "loaded" event as well. I use that on purpose in the interstitial and rewarded tests, where the final list then covers the whole life of the ad from load to close.

For payments I compare fields with a matcher, `Paid`, instead of giving `AdInfo` an equality operator. The revenue is a double, so `DoubleEq` is the right comparison, and the named fields tell which part differs. I leave `adFormat` out of the matcher, because the headers do not say which spelling the network uses for it. For the same reason I do not assert the text or amount of the reward, only that the `rewardReceived` event names the right unit.

Checking the default amounts alone would not show that the settings are honoured, since a constant with the same value would pass. One new test therefore sets the revenues to 0.25 for the banner, 0.5 for the interstitial and 0.75 for the video, together with a different network name, and then plays one impression of each. Since the three amounts differ from each other and from the defaults, neither a fixed number nor a mix-up between formats can satisfy it. The settings are written before `StartSdk`, so the test does not depend on when exactly they are read.

The fixture has one id per format, so a network that tracked readiness by format and ignored the unit would look correct. The second new test uses two interstitial units, `kInter` and a local `other`. It loads the first, makes the load of `other` fail, and expects `kInter` to stay ready while `other` is not. After `other` loads and is shown and closed, `kInter` must still be ready and must then pay for itself. The network keeps its load slots by format and ad unit id together, so this should hold today.

The third new test is about a video that follows one left early. With `rewardedSeconds` at 2.0, the first video is closed after 1.0 s and pays nothing. The next one is checked 1.5 s after its show, when it must not have paid yet. Had the second of the first video carried over, the count would stand at 2.5 s and the payment would already be there. A further 0.7 s brings the time to 2.2 s, past the end, and exactly one payment is expected.

The banner test needs its check after the hide, the second show and the second of waiting. At that point the existing line says that no further event came, and the new lines add that the three events so far, `loadFailed`, `loaded` and `revenuePaid`, all name `kBanner`. The single payment must carry `bannerRevenue`. This also covers the unit named by a failed banner load, including the retry that the network starts without a call from the test.

Lifetime is simple. `DetailRecorder` holds a `Subscriptions` member that unsubscribes its handlers when it is destroyed, and as a local variable it goes before the fixture does. The handlers capture `this`, so the object must not be copied or moved while subscribed; `Subscriptions` is already non-copyable, which rules that out. `subs_` is declared last, so it is destroyed before the lists that its handlers write to.

The behaviour of the ad network does not change, and the expectations rest on its documented contract and settings. The one thing I take from the contract without having checked the implementation is that `AdInfo` is filled from `networkName` and the revenue setting of its format at the time of payment. That is probably what it does, and the new tests are where it would show otherwise. The comment at the top of the tests also has to mention ad units and payments, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The desktop's network of test ads: when its events come, what each format raises and when,
-// the load latency and fill rate, and the failures a test can ask for.
+// which ad unit each event names and what an impression pays, the load latency and fill rate, and
+// the failures a test can ask for.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,74 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using Events = std::vector<std::string>;
+
+// An event as DetailRecorder writes it: its name and the ad unit it is about.
+std::string About(const std::string& event, const std::string& adUnitId) {
+    return event + " " + adUnitId;
+}
+
+// Matches the AdInfo of an impression of this ad unit, paid by this network at this revenue.
+testing::Matcher<const AdInfo&> Paid(const std::string& adUnitId, const std::string& networkName,
+                                     double revenue) {
+    return testing::AllOf(
+        testing::Field("adUnitIdentifier", &AdInfo::adUnitIdentifier, testing::Eq(adUnitId)),
+        testing::Field("networkName", &AdInfo::networkName, testing::Eq(networkName)),
+        testing::Field("revenue", &AdInfo::revenue, testing::DoubleEq(revenue)));
+}
+
+// Hears the ad events beside the fixture's recorder and keeps what that one leaves out: the ad
+// unit each event names, and the AdInfo of each payment. The fixture's Loaded does not empty it, so
+// it also holds the events of those loads.
+class DetailRecorder {
+  public:
+    DetailRecorder() {
+        Listen(Banner().loaded, "banner.loaded");
+        Listen(Banner().loadFailed, "banner.loadFailed");
+        Listen(Banner().clicked, "banner.clicked");
+        Listen(Banner().revenuePaid, "banner.revenuePaid");
+        ListenToFullScreen(Interstitial(), "interstitial");
+        ListenToFullScreen(Rewarded(), "rewarded");
+        Listen(Rewarded().rewardReceived, "rewarded.rewardReceived");
+        for (auto* paid :
+             {&Banner().revenuePaid, &Interstitial().revenuePaid, &Rewarded().revenuePaid})
+            subs_.Add(*paid, [this](const std::string&, const AdInfo& info) {
+                payments_.push_back(info);
+            });
+    }
+    // The events since the last call, each as About writes it.
+    Events TakeAds() {
+        Events out;
+        out.swap(ads_);
+        return out;
+    }
+    // The payments since the last call.
+    std::vector<AdInfo> TakePayments() {
+        std::vector<AdInfo> out;
+        out.swap(payments_);
+        return out;
+    }
+
+  private:
+    template <class... Rest>
+    void Listen(Event<const std::string&, Rest...>& event, const std::string& name) {
+        subs_.Add(event, [this, name](const std::string& adUnitId, const auto&...) {
+            ads_.push_back(About(name, adUnitId));
+        });
+    }
+    void ListenToFullScreen(InterstitialEvents& channels, const std::string& format) {
+        Listen(channels.loaded, format + ".loaded");
+        Listen(channels.loadFailed, format + ".loadFailed");
+        Listen(channels.displayed, format + ".displayed");
+        Listen(channels.displayFailed, format + ".displayFailed");
+        Listen(channels.clicked, format + ".clicked");
+        Listen(channels.hidden, format + ".hidden");
+        Listen(channels.revenuePaid, format + ".revenuePaid");
+    }
+
+    Events ads_;
+    std::vector<AdInfo> payments_;
+    Subscriptions subs_;
+};
 
 TEST_F(TestNetworkTest, EventsComeInAFrameAfterTheCallAndLoadsAnswerAfterTheirLatency) {
     Sdk::Initialize();
@@ -106,6 +175,7 @@
 }
 
 TEST_F(TestNetworkTest, AnInterstitialIsPaidWhenSeenClosableAfterItsDelayAndHiddenOnClose) {
+    DetailRecorder details;
     StartSdk();
     Loaded(AdFormat::Interstitial);
     Sdk::ShowInterstitial(kInter);
@@ -137,9 +207,18 @@
     EXPECT_THAT(recorder.Take(), ElementsAre("interstitial.clicked", "interstitial.hidden"));
     EXPECT_FALSE(network->FullScreenAdShowing());
     EXPECT_FALSE(network->Overlay().fullScreen->ActiveSelf());
+    EXPECT_THAT(details.TakeAds(),
+                ElementsAre(About("interstitial.loaded", kInter),
+                            About("interstitial.displayed", kInter),
+                            About("interstitial.revenuePaid", kInter),
+                            About("interstitial.clicked", kInter),
+                            About("interstitial.hidden", kInter)));
+    EXPECT_THAT(details.TakePayments(), ElementsAre(Paid(kInter, network->settings.networkName,
+                                                         network->settings.interstitialRevenue)));
 }
 
 TEST_F(TestNetworkTest, ARewardedVideoCountsDownThenRewardsAndPaysAndClosesAfterItsEnd) {
+    DetailRecorder details;
     // Three seconds keep the countdown short: the loop reads the text at the start of each one.
     network->settings.rewardedSeconds = 3.0;
     StartSdk();
@@ -169,6 +248,14 @@
     EXPECT_TRUE(network->CloseAd());
     Frames(1);
     EXPECT_THAT(recorder.Take(), ElementsAre("rewarded.hidden"));
+    EXPECT_THAT(details.TakeAds(),
+                ElementsAre(About("rewarded.loaded", kRewarded),
+                            About("rewarded.displayed", kRewarded),
+                            About("rewarded.rewardReceived", kRewarded),
+                            About("rewarded.revenuePaid", kRewarded),
+                            About("rewarded.hidden", kRewarded)));
+    EXPECT_THAT(details.TakePayments(), ElementsAre(Paid(kRewarded, network->settings.networkName,
+                                                         network->settings.rewardedRevenue)));
 }
 
 TEST_F(TestNetworkTest, AVideoClosedBeforeItsEndRewardsAndPaysNothing) {
@@ -204,6 +291,7 @@
 
     Loaded(AdFormat::Rewarded);
     Loaded(AdFormat::Interstitial);
+    DetailRecorder details;
     Sdk::ShowRewardedAd(kRewarded);
     // The interstitial was loaded just above; it reads as not ready because the video covers the
     // screen.
@@ -213,9 +301,13 @@
     Sdk::ShowInterstitial(kInter);
     Frames(1);
     EXPECT_THAT(recorder.Take(), ElementsAre("rewarded.displayed", "interstitial.displayFailed"));
+    // The failure names the interstitial that was refused, not the video on the screen.
+    EXPECT_THAT(details.TakeAds(), ElementsAre(About("rewarded.displayed", kRewarded),
+                                               About("interstitial.displayFailed", kInter)));
 }
 
 TEST_F(TestNetworkTest, ABannerLoadsWhenCreatedIsPaidOnceShownAndAsksAgainAfterNoAd) {
+    DetailRecorder details;
     network->settings.bannerRetrySeconds = 5.0;
     StartSdk();
     // Asked for before the banner is created, because creating it already starts its first load.
@@ -242,9 +334,101 @@
     Sdk::ShowBanner(kBanner);
     Seconds(1.0);
     EXPECT_TRUE(recorder.Take().empty()) << "one impression per loaded banner";
+    EXPECT_THAT(details.TakeAds(), ElementsAre(About("banner.loadFailed", kBanner),
+                                               About("banner.loaded", kBanner),
+                                               About("banner.revenuePaid", kBanner)));
+    EXPECT_THAT(details.TakePayments(), ElementsAre(Paid(kBanner, network->settings.networkName,
+                                                         network->settings.bannerRevenue)));
     Sdk::DestroyBanner(kBanner);
     Frames(1);
     EXPECT_FALSE(network->Overlay().banner->Shown());
+}
+
+TEST_F(TestNetworkTest, AnImpressionPaysWhatTheSettingsSayForItsFormat) {
+    DetailRecorder details;
+    // Three amounts that differ from each other and from the defaults, so neither a fixed amount
+    // nor another format's would pass.
+    const std::string name = "Another Test Network";
+    network->settings.networkName = name;
+    network->settings.bannerRevenue = 0.25;
+    network->settings.interstitialRevenue = 0.5;
+    network->settings.rewardedRevenue = 0.75;
+    network->settings.rewardedSeconds = 1.0;
+    StartSdk();
+
+    Sdk::CreateBanner(kBanner, BannerPosition::BottomCenter);
+    Sdk::ShowBanner(kBanner);
+    Seconds(0.6);
+    EXPECT_THAT(details.TakePayments(), ElementsAre(Paid(kBanner, name, 0.25)));
+
+    Loaded(AdFormat::Interstitial);
+    Sdk::ShowInterstitial(kInter);
+    Frames(1);
+    EXPECT_THAT(details.TakePayments(), ElementsAre(Paid(kInter, name, 0.5)));
+    EXPECT_TRUE(network->CloseAd());
+
+    Loaded(AdFormat::Rewarded);
+    Sdk::ShowRewardedAd(kRewarded);
+    Seconds(1.2);
+    EXPECT_THAT(details.TakePayments(), ElementsAre(Paid(kRewarded, name, 0.75)));
+}
+
+TEST_F(TestNetworkTest, TwoAdUnitsOfOneFormatLoadShowAndPayEachForItself) {
+    const std::string other = "00000000000000d4";
+    DetailRecorder details;
+    StartSdk();
+    Sdk::LoadInterstitial(kInter);
+    Seconds(0.6);
+    EXPECT_FALSE(Sdk::IsInterstitialReady(other)) << "only the first was asked for";
+    // The other unit's failed load must not cost the first one its ad.
+    network->FailNextLoads(AdFormat::Interstitial);
+    Sdk::LoadInterstitial(other);
+    Seconds(0.6);
+    EXPECT_TRUE(Sdk::IsInterstitialReady(kInter));
+    EXPECT_FALSE(Sdk::IsInterstitialReady(other));
+    Sdk::LoadInterstitial(other);
+    Seconds(0.6);
+    EXPECT_TRUE(Sdk::IsInterstitialReady(other));
+    EXPECT_THAT(details.TakeAds(), ElementsAre(About("interstitial.loaded", kInter),
+                                               About("interstitial.loadFailed", other),
+                                               About("interstitial.loaded", other)));
+
+    Sdk::ShowInterstitial(other);
+    Frames(1);
+    EXPECT_TRUE(network->CloseAd());
+    Frames(1);
+    EXPECT_FALSE(Sdk::IsInterstitialReady(other)) << "shown once";
+    EXPECT_TRUE(Sdk::IsInterstitialReady(kInter)) << "the first still waits for its show";
+    Sdk::ShowInterstitial(kInter);
+    Frames(1);
+    EXPECT_THAT(details.TakeAds(), ElementsAre(About("interstitial.displayed", other),
+                                               About("interstitial.revenuePaid", other),
+                                               About("interstitial.hidden", other),
+                                               About("interstitial.displayed", kInter),
+                                               About("interstitial.revenuePaid", kInter)));
+    const std::string& name = network->settings.networkName;
+    const double revenue = network->settings.interstitialRevenue;
+    EXPECT_THAT(details.TakePayments(),
+                ElementsAre(Paid(other, name, revenue), Paid(kInter, name, revenue)));
+}
+
+TEST_F(TestNetworkTest, AVideoAfterOneLeftEarlyCountsFromItsOwnStartAndPaysOnce) {
+    DetailRecorder details;
+    network->settings.rewardedSeconds = 2.0;
+    StartSdk();
+    Loaded(AdFormat::Rewarded);
+    Sdk::ShowRewardedAd(kRewarded);
+    Seconds(1.0);
+    EXPECT_TRUE(network->CloseAd());
+
+    Loaded(AdFormat::Rewarded);
+    Sdk::ShowRewardedAd(kRewarded);
+    // With the second of the first video counted in, this one would have ended by now.
+    Seconds(1.5);
+    EXPECT_TRUE(details.TakePayments().empty());
+    Seconds(0.7);
+    EXPECT_THAT(details.TakePayments(), ElementsAre(Paid(kRewarded, network->settings.networkName,
+                                                         network->settings.rewardedRevenue)));
 }
 
 TEST_F(TestNetworkTest, CallsThrowWhenATestAsksOrWhenNoSdkRuns) {
